GenerateTwin only works when twins are asked for strictly in order. Asking for a twin further ahead writes that twin alone: the skipped beads before it stay 0, and the new beads are drawn against that empty history. Looking several twins ahead therefore gives a sequence with holes and badly weighted colours. A request for a later twin should also deal the missing twins directly before it, with the result that asking for them in order would give. Twins taken from a record must stay untouched, and in-order requests must behave as they do now.

GenerateTwin computes one bead index from n and fills exactly two beads, 2n-1 and 2n. For side 2 before the split it copies them from side 1, and otherwise it draws them with DrawBead. Nothing checks whether twin n-1 is there. The header comment states the rule that beads must be generated in order, but the function leaves it to the caller to follow that rule.

The order matters because DrawBead receives the sequence and takes its weights from the beads before the one it draws. Undealt beads are 0, which is no colour, so a hole makes every colour look rarer than it is. The match loop and the CLI ask for twin n + 2, one step at a time, so they probably never leave a hole. Any caller that wants to look further ahead has to write its own loop and know where the sequence currently ends.

I want GenerateTwin to find that point itself. A small helper walks back from n while the twin before is missing, and the function then deals from there up to n. A twin counts as missing when either of its beads is 0. I prefer this to scanning from twin 1 on each call: an in-order request costs a single look at twin n-1, and the walk ends at the nearest twin already dealt. It also avoids drawing a twin deep in the history after later beads have already been weighted without it.

Take side 1 with an empty sequence and FixedTwins[1] at 0, and a request for twin 7. Today only beads 13 and 14 are written, beads 1 to 12 stay 0, and both draws see that empty history. With the change the walk goes back to twin 1, and beads 1 to 14 are drawn in ascending order. DrawBead is then called with the same indices and the same history as in seven separate requests, so the same seed must give the same 14 beads.

Recorded twins set the lower limit. With FixedTwins[1] at 5 and nothing dealt after that, a request for twin 8 fills beads 15 and 16 today and leaves 11 to 14 empty. The new loop starts at twin 6 and fills beads 11 to 16. The walk stops above FixedTwins[p] whatever the recorded beads hold, so a record is never overwritten. The early return for n below 1, for beads past kMaxDealtBeads and for recorded twins stays in front of all this, so a request that is refused today does not deal anything before it either.

Side 2 follows the same path. Before the split, each missing twin up to n is copied from side 1; after it, each one is drawn from side 2's own history. The demand that side 1 be dealt first remains, and now covers the whole run being copied. I considered dealing side 1 from inside a side 2 request, but a later request for side 1's twin would draw it again and the two sides would no longer match. Keeping side 1 first is the safer contract.

Twin n itself is still dealt on every call, even if it already exists. Skipping it would be tempting, but an Engine that is used for another match may still hold old beads, and a fresh draw must replace them. For the same reason leftover beads count as present in the walk back, so whether match setup clears the sequences still has to be checked before anyone looks ahead on a reused Engine. A caller that has looked ahead should also not ask for the skipped twins again, because that redraws them.

A test should compare two engines with the same seed, one asked for twins 1 to 7 in order and one asked only for twin 7, and expect equal beads 1 to 14. It should also pin that recorded twins survive a request further ahead, that an unsplit side 2 ends up with side 1's beads across the gap, and that a request past the last dealt bead writes nothing. An in-order request should still write exactly two beads.

@@ -1,8 +1,9 @@
 /*
  * Produces twins and the placements a twin can take. GenerateTwin fills a side's sequence two
  * beads at a time, each drawn with weights read from the beads before it, so beads must be
- * generated in order. LandingRows, IsBlocked and EnumeratePlacements work on board columns and the
- * engine's placement array.
+ * generated in order: asked for a twin further ahead, it first deals the missing twins directly
+ * before it. LandingRows, IsBlocked and EnumeratePlacements work on board columns and the engine's
+ * placement array.
  */
 #include "engine/twins.h"
 
@@ -18,6 +19,8 @@
   return n;
 }
 
+// Draws a colour for bead i of seq. Reads up to twelve beads before i; an undealt one (0) among
+// them makes every colour look rarer than it is.
 int32_t DrawBead(Engine& e, const int32_t* seq, int i) {
   const int C = e.ColourCount;
   // With a single colour every weight falls to 0 from bead 4 on; the only sound answer is
@@ -57,6 +60,21 @@
   return C;  // not reached: some weight is above 0 whenever C >= 2
 }
 
+// Whether both beads of twin n are in seq; an undealt bead is 0.
+bool HasTwin(const int32_t* seq, int n) {
+  return seq[2 * n - 1] != 0 && seq[2 * n] != 0;
+}
+
+// First twin to deal so that no gap is left directly before twin n of side p: n itself when twin
+// n-1 is there, else the start of the run of missing twins that ends at n-1. Twins taken from a
+// record are never part of that run, whatever they hold.
+int FirstTwinToDeal(const Engine& e, int p, int n) {
+  const int32_t* seq = e.TwinSequence[p];
+  int k = n;
+  while (k - 1 > e.FixedTwins[p] && !HasTwin(seq, k - 1)) --k;
+  return k;
+}
+
 // Lowest empty row of column x in rows 1..H of board b; H+1 when there is none.
 int LowestEmpty(const Board& b, int x, int H) {
   for (int y = 1; y <= H; ++y) {
@@ -68,17 +86,20 @@
 }  // namespace
 
 void GenerateTwin(Engine& e, int p, int n) {
-  const int first = 2 * n - 1;
   if (n < 1 || 2 * n > kMaxDealtBeads || n <= e.FixedTwins[p]) return;
   int32_t* seq = e.TwinSequence[p];
-  // Side 1's twin n must exist before side 2's is asked for.
-  if (p == 2 && !e.SequenceSplit) {
-    seq[first] = e.TwinSequence[1][first];
-    seq[first + 1] = e.TwinSequence[1][first + 1];
-    return;
+  // Twin n is dealt anew even when it is there already; twins before it only when missing.
+  for (int k = FirstTwinToDeal(e, p, n); k <= n; ++k) {
+    const int first = 2 * k - 1;
+    // Side 1's twins k..n must exist before side 2's twin n is asked for.
+    if (p == 2 && !e.SequenceSplit) {
+      seq[first] = e.TwinSequence[1][first];
+      seq[first + 1] = e.TwinSequence[1][first + 1];
+    } else {
+      seq[first] = DrawBead(e, seq, first);
+      seq[first + 1] = DrawBead(e, seq, first + 1);
+    }
   }
-  seq[first] = DrawBead(e, seq, first);
-  seq[first + 1] = DrawBead(e, seq, first + 1);
 }
 
 void LandingRows(Engine& e, const TwinMove& move) {
